When a child run by the test helpers goes wrong outside the program itself, the caller cannot tell why. A program or directory that does not exist gives a bare exit code, and a stream, session, terminal or file size limit that could not be set up is ignored, so the program runs under conditions the test did not ask for. RunChild gives -1 without a reason. Such a setup failure should end the child with 125, existing exit codes should stay, and the standard error, if open, should carry the reason. A failed fork should also name its cause.

The weak spot is what happens between fork and execve. The child does a long series of system calls there, and the results are treated in two ways. For the user switch, chdir and execve, a failure leads to `_exit` with 125, 126 or 127 and no word about it. For `fcntl`, `dup2`, `setsid`, the `TIOCSCTTY` ioctl and `setrlimit`, the result is not looked at.

The second group is the worse one. If `setrlimit` fails, the child goes on and runs the program with no limit, so a test meant to simulate a full disk sees writes succeed and blames the program. If `fcntl` fails for a descriptor, the entry in `fds` becomes -1, and the loop that follows closes that standard stream as though the caller had passed `kClosed`. In both cases the test checks something other than what it asked for.

The first group merely wastes time. `RunChild` with the program `/no/such/tool` gives `exit_code` 127 and an empty `err` today. A shell also uses 127 for a command it cannot find, so the number alone does not say whether the helper or the shell failed. With the new code the exit code is still 127, but `err` holds "StartChild: execve (/no/such/tool) failed, errno 2" and a newline.

I considered a close-on-exec pipe through which the child sends errno to the parent, so that `StartChild` can throw. That is a common pattern, but the parent has to block until execve happens, while the header promises that `StartChild` returns at once. It would also turn exit codes 125 to 127 into exceptions, and a test that relies on one of those codes would break. `ChildEnd` and `RunResult` have no field for a reason either, and I want to leave the header alone.

The child's own standard error is the natural place instead. `RunChild` already collects it, and a test that prints `err` when an expectation fails then shows the reason without any change to the test. A caller of `StartChild` that passes its own descriptor gets the line there. If the caller asked for a closed standard error, the write fails and only the exit code remains, which is right, since the message must not leak into some other descriptor.

So each step goes through one function, `FailChild`, which takes the descriptor to report on, the exit code, the name of the call and what it was for. It saves errno first, because the calls it makes may change it. The newly checked steps use 125, the code the user switch already has, because they are the same kind of failure: the conditions could not be set up. I split the combined `setgroups`, `setgid` and `setuid` condition so that the message names the call that failed; the order and the exit code stay.

The descriptor to report on depends on how far the child has got. While the descriptors are being moved to 10 and above, nothing has been overwritten yet, so `setup.err` is still valid. While `dup2` places them, descriptor 2 may still be the test's own, so the copy in `fds[2]` is the safe choice. From then on it is `STDERR_FILENO`.

The code after fork has to be careful about what it calls. If the test process has more than one thread, another thread may hold the allocator's lock at the moment of the fork, and an allocation in the child could then hang. That rules out `std::string` and makes `strerror` doubtful, so the message gives errno as a number. `std::to_chars` writes the digits into a local buffer, and the parts go out with plain `write` calls.

There is one trap in writing that message. With `file_size_signal_default` set, `SIGXFSZ` has its default action, and a small limit would let the write kill the child before it reaches `_exit`. An execve failure that gives 127 today would then look like a death by signal. A pipe with no reader would do the same through `SIGPIPE`, which is back at its default by the time of chdir. `FailChild` therefore ignores both signals before it writes, and a write that fails only stops the message, not the exit.

`RunChild` has its own silent cases. If one of the three stream files cannot be opened, no child is started and the result is -1 with nothing else. The same -1 stands for a child that ended by a signal and for one that was killed after two minutes. For example, `RunShellCommand` with `kill -9 $$` gives -1 and an empty `err` today. The new result is still -1, and `err` is "RunChild: /bin/sh ended by signal 9" with a newline.

I collect these reasons in a string in the parent and append it after the child's own bytes are read back. Writing them into the stderr file would not work when that file is the one that failed to open. If the child's output does not end with a newline, I put one in first, so that the reason starts on its own line. When there is an exit code and all three files open, the string stays empty and `err` is exactly the bytes of the file, as now.

The two-minute limit becomes a named constant, because the message mentions it and a literal in two places would drift apart. `DescribeEnd` also has a fallback for an end with neither an exit code, nor a signal, nor `timed_out`; this is probably what a failed `waitpid` leaves behind. In the parent, allocation is no concern, so the text of an open error comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The fork failure gets the same treatment. `std::system_error` derives from `std::runtime_error`, so a handler that catches the present type keeps working, and the text still begins with "fork failed", now followed by the system's reason. What callers can notice otherwise is that a setup step which used to fail silently now ends the child with 125, and that `err` may hold a line from the helpers. The preview tests mostly read `out` or compare the result of successful commands, so I do not expect them to be affected, but any test that runs a program into a signal and compares `err` exactly still has to be checked.

Tests should pin down a missing program (127, with execve and errno 2 in `err`), a missing working directory (126, with the path), and a descriptor that is not open passed as `in`, which should give 125 instead of a program with closed standard input. A missing program combined with a limit of 0 and `file_size_signal_default` should still end with 127 and not with a signal. For `RunChild`, a streams directory that does not exist should give -1 and name the files, and a command that succeeds should give an `err` with nothing extra in it.

@@ -5,6 +5,9 @@
  * files back. With files instead of pipes, a child that writes much cannot block on a full pipe
  * while the parent only polls. A pid from StartChild has to be waited for, or the ended child
  * stays a zombie.
+ * A setup step that fails between fork and execve ends the child with a line about that step on its
+ * standard error, so a program never runs under other conditions than those asked for. RunChild
+ * adds a line of its own to the error output when there is no exit code to give back.
  */
 #include "child_process.h"
 
@@ -14,17 +17,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace listovane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit codes of a child that ends before the program runs.
+constexpr int kSetupFailed = 125;
+constexpr int kDirectoryFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Indexed by descriptor.
+constexpr const char* kStreamNames[] = {"standard input", "standard output", "standard error"};
+
+constexpr std::chrono::minutes kRunTimeout(2);
+
+// Ends a child whose setup failed: writes the failed call, what it was for and errno to `report`,
+// then exits with `code`. It runs between fork and execve, where an allocation could hang on a lock
+// that another thread of the test held, so errno is given as a number and not as text.
+[[noreturn]] void FailChild(int report, int code, const char* call, const char* subject) {
+  const int error = errno;
+  // A full pipe end or the file size limit must not replace the exit code with a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  char digits[16];
+  const auto number = std::to_chars(digits, digits + sizeof(digits), error);
+  const std::string_view parts[] = {
+      "StartChild: ", call, " (", subject, ") failed, errno ",
+      std::string_view(digits, static_cast<size_t>(number.ptr - digits)), "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(report, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(code);
+}
+
+// Opens the file of one stream; a failure gives -1 and a line in `notes`.
+int OpenStream(const fs::path& path, int flags, std::string& notes) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    notes += "RunChild: cannot open " + path.string() + ": " + reason + "\n";
+  }
+  return fd;
+}
+
+// A line that says why a run has no exit code; empty when it has one.
+std::string DescribeEnd(const std::string& program, const ChildEnd& end) {
+  if (end.exit_code) return {};
+  std::string reason = "could not be waited for";
+  if (end.signal) reason = "ended by signal " + std::to_string(*end.signal);
+  if (end.timed_out) {
+    reason = "was killed after " + std::to_string(kRunTimeout.count()) + " minutes";
+  }
+  return "RunChild: " + program + " " + reason + "\n";
+}
+
+}  // namespace
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,40 +123,54 @@
   const std::string work = directory.string();
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     // Moved above the standard descriptors first, so that dup2 cannot overwrite one
     // that is still to be placed.
     int fds[3] = {setup.in, setup.out, setup.err};
-    for (int& fd : fds) {
-      if (fd >= 0) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    for (int target = 0; target < 3; ++target) {
+      if (fds[target] < 0) continue;
+      fds[target] = ::fcntl(fds[target], F_DUPFD_CLOEXEC, 10);
+      // Nothing is placed yet, so the caller's own descriptor takes the report.
+      if (fds[target] < 0) FailChild(setup.err, kSetupFailed, "fcntl", kStreamNames[target]);
     }
     // The copies dup2 makes do not carry close-on-exec, so descriptors 0 to 2 survive execve while
     // those from 10 up close by themselves.
     for (int target = 0; target < 3; ++target) {
       if (fds[target] >= 0) {
-        ::dup2(fds[target], target);
+        if (::dup2(fds[target], target) < 0) {
+          FailChild(fds[2], kSetupFailed, "dup2", kStreamNames[target]);
+        }
       } else {
         ::close(target);
       }
     }
     if (setup.new_session) {
-      ::setsid();
+      if (::setsid() < 0) FailChild(STDERR_FILENO, kSetupFailed, "setsid", "new session");
       // Comes after setsid and the dup2 loop: only a session leader can take a controlling
       // terminal, and descriptor 0 must already be that terminal.
-      if (setup.controlling_terminal) ::ioctl(STDIN_FILENO, TIOCSCTTY, 0);
+      if (setup.controlling_terminal && ::ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) {
+        FailChild(STDERR_FILENO, kSetupFailed, "ioctl", "controlling terminal");
+      }
     }
     if (setup.file_size_limit) {
       const rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailChild(STDERR_FILENO, kSetupFailed, "setrlimit", "file size limit");
+      }
       ::signal(SIGXFSZ, setup.file_size_signal_default ? SIG_DFL : SIG_IGN);
     }
     // Groups and gid go first, since after setuid the process no longer has the right to change
     // them.
     if (setup.user) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(*setup.user) != 0 ||
-          ::setuid(*setup.user) != 0) {
-        ::_exit(125);
+      if (::setgroups(0, nullptr) != 0) {
+        FailChild(STDERR_FILENO, kSetupFailed, "setgroups", "user");
+      }
+      if (::setgid(*setup.user) != 0) {
+        FailChild(STDERR_FILENO, kSetupFailed, "setgid", "user");
+      }
+      if (::setuid(*setup.user) != 0) {
+        FailChild(STDERR_FILENO, kSetupFailed, "setuid", "user");
       }
     }
     // The test's own handlers, ignored signals and mask are not the program's.
@@ -104,9 +178,11 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir(work.c_str()) != 0) ::_exit(126);
+    if (::chdir(work.c_str()) != 0) {
+      FailChild(STDERR_FILENO, kDirectoryFailed, "chdir", work.c_str());
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailChild(STDERR_FILENO, kExecFailed, "execve", argv[0]);
   }
   return pid;
 }
@@ -143,22 +219,27 @@
   // it is opened for the child.
   std::ofstream(in_path, std::ios::binary) << input;
   ChildSetup setup;
-  setup.in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  setup.out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  setup.err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::string notes;
+  setup.in = OpenStream(in_path, O_RDONLY, notes);
+  setup.out = OpenStream(out_path, O_WRONLY | O_CREAT | O_TRUNC, notes);
+  setup.err = OpenStream(err_path, O_WRONLY | O_CREAT | O_TRUNC, notes);
   RunResult result;
   if (setup.in >= 0 && setup.out >= 0 && setup.err >= 0) {
     const ChildEnd end = WaitForChild(StartChild(program, arguments, environment, setup, directory),
-                                      std::chrono::minutes(2));
+                                      kRunTimeout);
     // A child that ended by a signal or was killed at the deadline has no exit code and counts as
-    // -1.
+    // -1; the notes say which it was.
     result.exit_code = end.exit_code.value_or(-1);
+    notes += DescribeEnd(program, end);
   }
   for (const int fd : {setup.in, setup.out, setup.err}) {
     if (fd >= 0) ::close(fd);
   }
   result.out = Slurp(out_path);
   result.err = Slurp(err_path);
+  // The notes start on a line of their own, after whatever the child wrote.
+  if (!notes.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += notes;
   fs::remove(in_path);
   fs::remove(out_path);
   fs::remove(err_path);
